After an edit that makes a visible line swallow the whole of one or more lines below it, such as joining two short paragraphs, the text block's reflow no longer recognises the stored lines that follow. It compares each new line with a stored line that is too early in the table, so it keeps laying out text whose breaks have not moved. In a block whose container can shift content, reflow should resume with the first stored line after the swallowed ones, drop those from the line table, and move the content below by their height. This keeps joins cheap in long text.

Reflow depends on meeting the stored lines again. After each new line, ReflowLines reads the stored line at current.index + 1, adds change->delta to its start and compares the result with newEnd. If they match beyond change->newLast, the stored layout from there on is still valid and only its positions need shifting. That comparison looks at exactly one stored line, the direct successor, so it works only while new and stored lines keep the same count.

The opposite direction is already covered. When newEnd equals expected, the new line fills a gap before a stored line, insert is set, oldHeight becomes 0 and the line's height counts as growth. A line that appears is therefore recognised, while a line that disappears has no counterpart. In that case the last branch computes change64 from the height of one stored line, although the new line has replaced two or more.

Take stored lines 0 to 50, 50 to 80, 80 to 110 and 110 to 140, each 20 pixels high. The paragraph end at 49 is deleted, so delta is -1, and I assume newLast is 49. The joined line now runs from 0 to 79. Today change64 is 20 minus 20, which is 0. The next stored start moves from 50 to 49, which is not 79, so no meeting is found, current takes the stored line at index 1 with start 79, and expected becomes 49.

The following new line ends at 109, where the old fourth line now begins. It is compared with the third line's moved start, which is 79, so it fails as well. From then on the table is one line behind, and each new line is compared with a start that it has already passed. Unless a later break happens to coincide, the meeting does not come, although every break from 79 onwards is the old one.

With the change, the lines after index 0 are scanned when the first new line has been measured. The moved start 49 is below 79, so that line's 20 pixels are added to a sum. The moved start 79 equals newEnd, so the scan ends with one absorbed line and a height of 20. oldHeight becomes 40 and change64 becomes -20. Once the absorbed line has left the table, the next stored line starts at 79 after the delta, and the existing meeting test succeeds at once.

I considered moving the stored index forward in the meeting test alone, without touching the heights. That would stop the layout early but leave the content below 20 pixels too low, because the shift is derived from change64. The height has to be known before blocks are moved, whereas the table should change only when the new line is stored. So I count right after measuring and remove right after storing, which also means that an error while drawing leaves the table untouched by the removal.

The scan is exact on purpose. It reports lines only if a stored start, moved by delta, equals newEnd, and it gives up as soon as a moved start lies beyond it. If the joined line ended at 85 instead, inside the old third line, nothing would be absorbed and the pairwise comparison would go on as now. The next new line, from 85 to 109, then replaces the second stored line and absorbs the third, so the meeting comes one line later.

Positions inside the changed text need care, because adding delta to them gives meaningless numbers. The meeting test guards against this with movedStart greater than change->newLast, and the scan refuses to report anything under the same bound on newEnd. It compares in 64 bits, so a start that drops below zero after a large deletion simply counts as smaller than newEnd. Such lines are still part of what the new line replaced, so their heights rightly belong to the sum.

I leave the branch for oldYInUse alone. There the lines lie above the visible top, and windowY and oldY are tracked separately to decide whether the edit displaces what is on screen. Stopping early there could leave the view's content position out of step with the text. The new count therefore sits only in the last branch, which is reached when oldYInUse is false and the line is not an insertion.

The shortcut also requires a shifter. Once reflow stops at a meeting, the lines below are not drawn again, so their pixels have to be moved by the container. Without one, today's behaviour of laying out and drawing the following lines is what keeps the picture right, and I keep it. The shift itself needs no new code, since it starts from oldHeight and change64, and both now describe everything the new line replaced.

DLineManager can drop lines at its front and its back, but it offers no removal in the middle. I close the gap with what it has: each later line is copied down through ReplaceLine, and then RemoveLastLines cuts the surplus at the back. EndPosition is read first and passed as the new end, because the text covered by the table does not change. The copied starts remain positions from before the edit, which is what the following comparison expects when it adds delta.

The two anchors need the same care as in an insertion. An anchor past the absorbed lines moves up by their number, and one that pointed at an absorbed line goes to the line that took it in. I set them before the cut, because RemoveLastLines probably adjusts anchors that would fall outside the table. If the new line uses up the visible height, anchorLine2 is then assigned current.index as today.

The condition of the meeting test is worth tidying while its comment is being revised. It says insert or newEnd equal to movedStart, and later demands newEnd equal to movedStart again, so the first part decides nothing. Stating the equality once gives the same result and makes it clear that insertion, replacement and absorption all end at the same test. The comment on the other branch can then explain what happens to a stored line that is taken in only partly.

A test should use the join above with a recording shifter and check that a single shift of -20 is requested, that the table loses exactly one line, and that later starts are moved by -1. The engine's linesComputed counter can show that lines past the meeting are not computed again, provided FillAfterReflow has no strip to draw. I would add the end at 85, a deletion that swallows several lines, and a block without a shifter. Deleting one character inside a line, so that it ends at 49, should behave exactly as before.

@@ -1,7 +1,8 @@
 // The text block's reflow after the model changed the text of its text object: lines are laid out again
 // only from the nearest line whose break cannot have moved, forward until the new lines meet the stored
 // ones again; visible lines are redrawn offscreen and copied to the window, and a change of height moves
-// the blocks below through the container.
+// the blocks below through the container. Stored lines that a new line has taken in whole are dropped on
+// the way, so that the new lines can also meet the stored ones after lines were joined.
 #include "slides/views/blocks/DTextBlock.h"
 
 #include "slides/model/IModel.h"
@@ -21,6 +22,50 @@
     if (v >= int64_t(kPresUnknownY)) return kPresUnknownY - 1;
     if (v <= -int64_t(kPresUnknownY)) return -kPresUnknownY + 1;
     return int32_t(v);
+}
+
+// How many stored lines after index a new line ending at newEnd has taken in whole, and their
+// heights together. The answer is 0 unless a stored line begins, once moved by the change's delta,
+// exactly at newEnd beyond the changed text: only then is the layout from there on the old one.
+uint32_t CountAbsorbedLines(const DLineManager& table, uint32_t index, uint32_t newEnd, const PresTextChange& change,
+                            int64_t* absorbedHeight) {
+    *absorbedHeight = 0;
+    if (newEnd <= change.newLast) return 0;
+    int64_t sum = 0;
+    LineInfo at{};
+    for (uint32_t k = index + 1; k < table.Count(); ++k) {
+        if (table.GetLine(k, &at) != kQelOk) return 0;
+        // In 64 bits, since a start inside removed text can fall below zero here.
+        const int64_t movedStart = int64_t(at.start) + change.delta;
+        if (movedStart > int64_t(newEnd)) return 0;
+        if (movedStart == int64_t(newEnd)) {
+            *absorbedHeight = sum;
+            return k - index - 1;
+        }
+        sum += at.value;
+    }
+    return 0;
+}
+
+// Takes the n lines after index out of the table. The table only drops lines at its ends, so the
+// later lines are copied down over them and the surplus is cut at the back. Positions stay as they
+// are stored, and so does the end of the text that the table covers.
+QelError RemoveAbsorbedLines(DLineManager* table, uint32_t index, uint32_t n) {
+    if (n == 0) return kQelOk;
+    const uint32_t tableEnd = table->EndPosition();
+    LineInfo at{};
+    for (uint32_t k = index + 1; k + n < table->Count(); ++k) {
+        if (QelError e = table->GetLine(k + n, &at)) return e;
+        at.index = k;
+        if (QelError e = table->ReplaceLine(&at)) return e;
+    }
+    // An anchor on a line that goes passes to the line that took it in.
+    for (uint32_t* anchor : {&table->anchorLine, &table->anchorLine2}) {
+        if (*anchor == kPresUnknown || *anchor <= index) continue;
+        *anchor = *anchor > index + n ? *anchor - n : index;
+    }
+    table->RemoveLastLines(n, tableEnd);
+    return kQelOk;
 }
 
 } // namespace
@@ -252,8 +297,10 @@
 // Lays out line after line from the start line, comparing each with the stored line it replaces.
 // Each line is measured first, then blocks below are moved for the height difference, then the
 // visible part is drawn and the line stored. It stops when a new line ends where an unchanged
-// stored line begins, when the text ends, or when the visible height is used up. On success line,
-// Y and height are written back for the last line laid out.
+// stored line begins, when the text ends, or when the visible height is used up. Stored lines that
+// a visible new line has taken in whole count as replaced by it, too: their heights enter the
+// difference and they leave the table. On success line, Y and height are written back for the last
+// line laid out.
 QelError DTextBlock::ReflowLines(const PresTextChange* change, bool storedLines, LineInfo* line, int32_t* contentYIo,
                                  int32_t* windowYIo, int32_t* heightLeftIo) {
     if (!change || !line || !contentYIo || !windowYIo || !heightLeftIo) return ssViewErrInvalidParam;
@@ -314,6 +361,7 @@
         if (newEnd <= current.start || newEnd > end) return ssViewErrCannotRenderLine;
         int64_t oldHeight = current.value;
         bool insert = false;
+        uint32_t absorbed = 0; // stored lines after this one that the new line has taken in whole
         bool topChanged = false;
         int64_t change64 = 0;
         if (stored) {
@@ -341,6 +389,16 @@
                 oldHeight = 0;
                 change64 = newHeight + (current.index == FirstVisible() ? skip : 0);
             } else {
+                // The line may stand for several stored ones, as when two paragraphs are joined.
+                // Say stored lines of height 20 run 0 to 50, 50 to 80 and 80 to 110 and the
+                // character at 49 is removed: if the first now ends at 79, it replaces two lines,
+                // and what follows moves up by 20. Without a shifter nothing would move the lines
+                // below, so they are laid out and drawn one by one instead.
+                if (shifter) {
+                    int64_t absorbedHeight = 0;
+                    absorbed = CountAbsorbedLines(*lines, current.index, newEnd, *change, &absorbedHeight);
+                    oldHeight += absorbedHeight;
+                }
                 change64 = int64_t(newHeight) - oldHeight;
             }
         }
@@ -459,6 +517,9 @@
         } else {
             if (QelError e = lines->ReplaceLine(&laid)) return e;
         }
+        // Only now that the new line is stored do the lines it took in go, so that the line read as
+        // next below is the first one after them.
+        if (QelError e = RemoveAbsorbedLines(lines, current.index, absorbed)) return e;
         if (heightLeft <= 0) lines->anchorLine2 = current.index;
         if (contentKnown) contentY += newHeight;
         windowY += newHeight;
@@ -505,13 +566,17 @@
             // The stored lines can be reused once a new line ends at a shifted stored start beyond
             // the changed text. With a next start of 120, a delta of 3, newLast at 110 and a new
             // line ending at 123, the layout from there on is the old one and only needs shifting.
-            if ((insert || newEnd == movedStart) && movedStart > change->newLast && !topChanged &&
-                (accumulated == 0 || !oldYInUse) && newEnd == movedStart) {
+            // This holds alike for a line that was inserted, replaced one stored line or took in
+            // several.
+            if (newEnd == movedStart && movedStart > change->newLast && !topChanged &&
+                (accumulated == 0 || !oldYInUse)) {
                 done = true;
                 current = LineInfo{movedStart, movedEnd, next.value, next.index};
             } else {
                 // No meeting yet: the next stored line becomes the one to be replaced, its old
-                // height kept for comparison, and expected remembers where it would have begun.
+                // height kept for comparison, and expected remembers where it would have begun. A
+                // stored line taken in only in part is handled here as well: it stays in the table
+                // until a later new line replaces it or takes it in.
                 current = LineInfo{newEnd, movedEnd, next.value, next.index};
                 expected = movedStart;
             }
